In the month grid, only the arrow keys move the mark, by one day or by one week. Getting to the same day of a neighbouring month therefore takes several key presses, and a screen reader can press a day but cannot turn the month from it.

Page Up and Page Down should go to the same day of the previous or next month, or to its last day when that month is shorter. Home and End should go to the ends of the marked week within the month, and with Ctrl to the ends of the month. Screen readers should be offered both month steps on each day, and hear the date reached.

In keyPressed, four keys move the mark: Left and Right by 1 day, Up and Down by 7. The step is a nested conditional over the key code, and its result goes to moveBy as a count of days. Page Up, Page Down, Home and End have no case there, so they leave the mark where it is. Going from the 10th of one month to the 10th of the next means pressing Down several times and then correcting with Left or Right.

The screen reader side has a matching gap. DayCellAccessible offers press, show menu and set focus on a day, and its key bindings name keys for the first two. Nothing in that list changes the month, so someone who works through the reader's action list has to leave the grid for that.

The useful property of moveBy is that it takes any number of days and works out the target with addDays. When the target lies in another month it asks for one step through monthStepWanted, back or forward by the sign of days. Each move I want ends in the current month or in a neighbouring one, so each can be expressed as a day count and moveBy can stay the single place that crosses months. I write that condition down beside the step, because a longer move would break it.

The nested conditional does not stretch to ten moves, some of which depend on the date and on Ctrl. I replace it with a table of key, modifiers and move, plus a function that gives the target date for a move. The keypad modifier is already stripped before the comparison, so the keypad versions of these keys match too. An arrow with Shift or Ctrl has no entry and still comes back as not handled, as it does today.

For the month moves, QDate::addMonths already does what is needed: it keeps the day and falls back to the last day when the target month is shorter. From 31 January 2027, Page Down gives 28 February 2027, which is 28 days. The present lines have no case for that key and return false. One consequence is that Page Down followed by Page Up from 31 January ends on 28 January. Remembering the first day would need state in DayGrid, and I do not think that is worth it here.

Home and End follow the rows of the grid. The grid runs from Sunday: the weekday headers are Sunday first, and a 31-day month that begins on a Saturday ends in cell 36. Qt numbers Monday 1 and Sunday 7, so dayOfWeek() % 7 is the column. The distance to the row's edge is then limited by the month's own edge, because the cells beyond it show no day.

Take December 2026, where the 7th is a Monday. From Thursday the 10th, the column is 4, so Home goes back 4 days to Sunday the 6th and End goes forward 2 days to Saturday the 12th. From Thursday the 3rd, the row would begin in November. The limit of day minus one gives 2, so Home stops on the 1st. With the present lines both keys do nothing in the grid.

I considered Ctrl with Page Up and Page Down for a whole year, since stepMonth has a wholeYear parameter. The signal carries only a direction, though, so a year would take twelve emissions and as many redraws. Near 1980 or 2069 some of those steps would succeed before one is refused, leaving the user in a month nobody asked for. I leave the year out. A single month step past those limits is the case the arrows already meet at the end of the range, and moveBy's treatment of a refused step probably covers it, but that should be checked.

For screen readers, Qt has predefined actions for the previous and next page, and a month is a natural page of this grid. Their localized names become 前月 and 翌月, the names that the header of DayGrid uses for the month steps. The accessible object knows only its cell and not the grid, so it posts a Page Up or Page Down key press to the cell, and the grid's event filter answers it like a typed key. Posting also lets the request return before the month is redrawn, which is the reason pressLater exists for the other two actions.

An action can be invoked on a day that does not carry the mark. moveBy starts from m_day, so a request on the 15th with the mark on the 10th would otherwise arrive on the 10th of the next month. Before a move, keyPressed therefore lets the mark follow the cell that received the key, without taking the focus yet. For a typed key that cell is normally the marked one already, so nothing changes there. After the step the reached day takes the focus, even if the focus was elsewhere.

There is one trap that the arrows never meet. February 2026 has 28 days and begins on a Sunday, so March begins on a Sunday too, and 10 February and 10 March are shown by the same label. After Page Down the label already has the focus, so setFocus changes nothing and no focus event goes out, although the date is a different one. A move of 1 or 7 days cannot end on its own label, because it changes either the column or the row.

So moveBy checks, before placing the mark, whether the reached label already has the focus, and afterwards sends an accessibility focus event for it. A move of 0 days, such as Home on a Sunday, is excluded because the date has not changed. I keep this out of mark, because monthDrawn runs after every drawing, and a redraw of the same month should not make a reader repeat the day.

Callers notice little else. monthStepWanted keeps its meaning, and the main window still answers it and calls monthDrawn as before. The one visible difference beyond the moves is that the grid now consumes Page Up, Page Down, Home and End, with or without an actual move, where an enclosing widget could receive them until now. That is right for a control that uses these keys itself. Return, Space and the menu keys stay in the switch.

Tests should pin down Home and End in a full row and in the cut rows at both ends of a month, Ctrl+Home and Ctrl+End, and Page Down from 31 January 2027 to 28 February and across a year's end. They should also keep a Shift+arrow unhandled. For accessibility, the next-page action on an unmarked day should arrive on that day of the next month once the event loop has run, and the step from 10 February to 10 March 2026 should announce the focus again.

@@ -4,16 +4,88 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The moves that keys make with the mark. A row is a week of the grid, Sunday to Saturday.
+enum class Move {
+    DayBack, DayForward, WeekBack, WeekForward,
+    RowStart, RowEnd, MonthStart, MonthEnd,
+    MonthBack, MonthForward,
+};
+
+struct MoveKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Move move;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Move::DayBack},
+    {Qt::Key_Right, Qt::NoModifier, Move::DayForward},
+    {Qt::Key_Up, Qt::NoModifier, Move::WeekBack},
+    {Qt::Key_Down, Qt::NoModifier, Move::WeekForward},
+    {Qt::Key_Home, Qt::NoModifier, Move::RowStart},
+    {Qt::Key_End, Qt::NoModifier, Move::RowEnd},
+    {Qt::Key_Home, Qt::ControlModifier, Move::MonthStart},
+    {Qt::Key_End, Qt::ControlModifier, Move::MonthEnd},
+    {Qt::Key_PageUp, Qt::NoModifier, Move::MonthBack},
+    {Qt::Key_PageDown, Qt::NoModifier, Move::MonthForward},
+};
+
+// Returns: the move that `key` makes with exactly `modifiers` held, or nullopt when it makes none.
+std::optional<Move> moveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const MoveKey &entry : moveKeys) {
+        if (entry.key == key && entry.modifiers == modifiers)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// Returns: the day that `move` reaches from `from`, in the same month or a neighbouring one.
+QDate targetOf(Move move, QDate from)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the grid begins with Sunday.
+    const int column = from.dayOfWeek() % 7;
+    const int daysBefore = from.day() - 1;
+    const int daysAfter = from.daysInMonth() - from.day();
+    switch (move) {
+    case Move::DayBack:
+        return from.addDays(-1);
+    case Move::DayForward:
+        return from.addDays(1);
+    case Move::WeekBack:
+        return from.addDays(-7);
+    case Move::WeekForward:
+        return from.addDays(7);
+    case Move::RowStart:
+        return from.addDays(-std::min(column, daysBefore));
+    case Move::RowEnd:
+        return from.addDays(std::min(6 - column, daysAfter));
+    case Move::MonthStart:
+        return from.addDays(-daysBefore);
+    case Move::MonthEnd:
+        return from.addDays(daysAfter);
+    // In a month too short for the day, addMonths gives its last day.
+    case Move::MonthBack:
+        return from.addMonths(-1);
+    case Move::MonthForward:
+        return from.addMonths(1);
+    }
+    return from;
+}
+
 // A day cell as a screen reader sees it: a button named by its date, with the press of a left
-// click and the menu of a right click.
+// click, the menu of a right click, and the steps to the month before and after.
 class DayCellAccessible : public QAccessibleWidget
 {
 public:
@@ -32,7 +104,8 @@
     {
         if (cell()->day() == 0)
             return {};
-        return {pressAction(), showMenuAction(), setFocusAction()};
+        return {pressAction(), showMenuAction(), setFocusAction(), previousPageAction(),
+                nextPageAction()};
     }
 
     void doAction(const QString &name) override
@@ -43,6 +116,10 @@
             cell()->pressLater(Qt::LeftButton);
         else if (name == showMenuAction())
             cell()->pressLater(Qt::RightButton);
+        else if (name == previousPageAction())
+            typeLater(Qt::Key_PageUp);
+        else if (name == nextPageAction())
+            typeLater(Qt::Key_PageDown);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -53,11 +130,32 @@
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         if (name == showMenuAction())
             return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        if (name == previousPageAction())
+            return {QStringLiteral("PageUp")};
+        if (name == nextPageAction())
+            return {QStringLiteral("PageDown")};
         return {};
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        // A page of the grid is a month.
+        if (name == previousPageAction())
+            return QStringLiteral("前月");
+        if (name == nextPageAction())
+            return QStringLiteral("翌月");
+        return QAccessibleWidget::localizedActionName(name);
     }
 
 private:
     DayCellLabel *cell() const { return static_cast<DayCellLabel *>(widget()); }
+
+    // Has the grid answer `key` as if typed on the cell, once control is back in the event loop.
+    void typeLater(Qt::Key key)
+    {
+        QCoreApplication::postEvent(cell(),
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
 };
 
 QAccessibleInterface *dayCellAccessible(const QString &className, QObject *object)
@@ -143,21 +241,16 @@
 bool DayGrid::keyPressed(DayCellLabel *cell, const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (const std::optional<Move> move = moveOf(key.key(), modifiers)) {
+        // A screen reader can step from a day that is not the marked one: the mark follows.
+        if (cell->day() > 0 && cell->day() != m_day)
+            mark(cell->day(), false);
+        const QDate from(m_year, m_month, m_day);
+        moveBy(int(from.daysTo(targetOf(*move, from))));
+        return true;
+    }
     const bool plain = modifiers == Qt::NoModifier;
     switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (!plain)
-            return false;
-        const int step = key.key() == Qt::Key_Left ? -1
-                : key.key() == Qt::Key_Right       ? 1
-                : key.key() == Qt::Key_Up          ? -7
-                                                   : 7;
-        moveBy(step);
-        return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -183,6 +276,7 @@
         return;
     const QDate to = from.addDays(days);
     if (to.year() != m_year || to.month() != m_month) {
+        // No move goes further than a neighbouring month, so one step reaches it.
         // The month is redrawn meanwhile; the mark is placed once it is done.
         m_stepping = true;
         emit monthStepWanted(days < 0 ? rekovabas::StepDirection::Back
@@ -194,7 +288,15 @@
             return;
         }
     }
+    // From February to March or back, the same label can show the day reached. It has the focus
+    // already, so the focus is announced again for screen readers to read the new date.
+    DayCellLabel *reached = cellOf(to.day());
+    const bool keepsFocus = days != 0 && reached && reached->hasFocus();
     mark(to.day(), true);
+    if (keepsFocus) {
+        QAccessibleEvent focusEvent(reached, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
 }
 
 void DayGrid::mark(int day, bool focus)
